The site-level search tests run "Batman" with both filters on, every magnet site checked and a fresh controller. Nothing here shows what the real workers do once the user turns off the link filter or the exact search, or unchecks a magnet site. Nor does any test run a second search on the same controller, where rows, counters or exhausted sites could leak from the first.

Please cover these four situations against the fixture sites. The check that each served item is either a row or counted once should hold wherever all sites are asked.

The "Batman" case does its accounting in one place. It expects `filteredLinks` to be 1 + 1 + 3 * 3, which is 11, and `filteredItems` to be 2. It then adds 9 rows and compares the sum with 22, so each served item either becomes a row or is counted once. That is a strong invariant, but it is tied to a single configuration, because the 9 is written into the sum as a literal.

Both filters are user settings. `LiveSettings` starts with `filterLinks` and `exactSearch` set to true, and a user can clear either one. A worker that ignores one of these flags would still satisfy the present "Batman" expectations, since they only describe the filtered result. The same holds for a site's flag: a check made with all sites asked says nothing about whether an unchecked site stays silent.

The second search is a different kind of risk. The controller owns one `SearchRun` and two result lists for as long as it lives, and each search is supposed to reset them. The fixture builds a new controller for each test, so a case that searches once always begins with clean state. A forgotten reset of a counter, a list or an exhausted flag would only show up on the next search in the same program, which is exactly what a user does.

I want the invariant to be reusable first. A fixture helper, `itemsAccountedFor()`, adds the magnet list's `RowCount()` to the two counters, and the served total gets the name `kBatmanItems`. The existing sum then becomes a comparison of those two. It is still the same check, because the assertion on the number of rows stays in that test, but the row count now comes from the list instead of a literal, so other configurations can use it.

The film that Btrabbit and Btbook both carry is the other useful probe. The present test counts its magnet link inline and expects one row. I move that count into `sharedFilmRows()`, so the long link is written once and four cases can ask the same question. The existing expectation of exactly 1 stays as it is.

With `filterLinks` off, the same five pages should give 0 in `filteredLinks`, and the total should still be 22. The shared film must then have at least two rows, one for each site that carries it. I use a lower bound because the existing comments do not say which Btbook page holds the film, and pages 3 to 5 repeat page 2. An exact count would rest on a fixture detail that I would still have to check.

DSS's 蝙蝠侠归来 makes that case more interesting. The comment above the present counter check says that it is a duplicate that also lacks the keyword, and that it is counted only as a link. Once duplicates are let through, it reaches the keyword check and should be counted there, so `filteredItems` rises from 2 to at least 3. It follows that at most 19 of the 22 items become rows. Expecting more than 2 captures this without assuming how often the item is repeated.

With `exactSearch` off, `filteredItems` should be 0 while the total remains 22. The list should also hold no fewer than the 9 rows it has today, because dropping the keyword check cannot remove a link that was kept before. I do not pin the row count to 11. The two items dropped today might share a link with a later item, and in that case the link filter would rightly drop one of them. The shared film stays at one row, which shows that the two switches are independent.

For an unchecked site I pick Btbook, since it shares the film with Btrabbit. Its server should receive 0 requests, no row should carry its label, and ZZS and DSS should still be asked for all 5 pages. The film should still have exactly one row, now from Btrabbit. I read the label from `served` and convert it from GBK, because the source-site cell holds the label and not the id. The total of 22 does not apply here, as Btbook's items are never served, so this case does not use it.

The second-search case runs "英雄" for 4 pages first and then "Batman" for 5. Repeating "Batman" would be weaker, because some stale state would look just like fresh state. Before the second search I assert that both lists hold rows and that DSS is marked exhausted, so the case cannot pass because there was nothing to reset. Clearing the servers' recorded requests in between makes the later request counts belong to the second search alone.

After the second search the list should again hold 9 rows starting at ordinal "1", the online list should be empty, and the accounting should give 2 filtered items and 22 in total. For example, if the counters kept the one item that "英雄" probably drops, `filteredItems` would be 3 and the total would exceed 22. A stale exhausted flag would show differently: ZZS, DSS or Btbook would receive fewer than 5 requests. I check the requests rather than the flags, since the requests are what the flags exist to control.

I considered one parameterised test over all combinations of settings, but each situation has its own telling expectation, and a shared body would reduce them all to the total. Separate cases also give a failure a name that says which switch is broken. They wait through `search()`, which blocks until no live thread is left, so reading the lists and counters afterwards does not race with a worker. The cost is a few more searches at the fixture's pace, which is acceptable for tests that run the real workers end to end.

@@ -18,6 +18,10 @@
 
 using fixtures::FixtureSites;
 
+// The magnet items that the four sites serve for five pages of "Batman",
+// duplicates and items without the keyword included.
+constexpr int kBatmanItems = 22;
+
 class SearchRunWithSitesTest : public ::testing::Test {
   protected:
     SearchRunWithSitesTest() {
@@ -34,6 +38,19 @@
         box.setText(Utf8ToGbk(keywordUtf8));
         controller.startSearch();
         ASSERT_TRUE(WaitForNoLiveThreads(std::chrono::seconds(60)));
+    }
+
+    // The magnet items of the last search: the rows and what the filters counted.
+    int itemsAccountedFor() {
+        const SearchRun& run = controller.run();
+        return controller.magnetList().RowCount() + run.filteredLinks + run.filteredItems;
+    }
+
+    // The rows of the Batman of 2022, which Btrabbit and Btbook both carry.
+    std::ptrdiff_t sharedFilmRows() {
+        const std::vector<std::string> links = Column(RowsOf(controller.magnetList()), kMagnetLink);
+        return std::count(links.begin(), links.end(),
+                          "magnet:?xt=urn:btih:3462EA446156045FC7E4D2FC0BD1866E95CCB089");
     }
 
     FixtureSites sites{SIRELO_FIXTURES_DIR};
@@ -68,20 +85,50 @@
         ordinals.push_back(std::to_string(i));
     EXPECT_EQ(Column(rows, kMagnetOrdinal), ordinals);
     // The Batman of 2022 is on Btrabbit and Btbook: one row.
-    const std::vector<std::string> links = Column(rows, kMagnetLink);
-    EXPECT_EQ(std::count(links.begin(), links.end(),
-                         "magnet:?xt=urn:btih:3462EA446156045FC7E4D2FC0BD1866E95CCB089"),
-              1);
+    EXPECT_EQ(sharedFilmRows(), 1);
     const std::vector<std::string> names = Column(rows, kMagnetName);
     EXPECT_EQ(std::count(names.begin(), names.end(), "batman.forever.1995.dvdrip"), 0);
     // Duplicates: the 2022 film once, DSS's 蝙蝠侠归来 (a duplicate that lacks the
     // keyword, counted here only), and pages 3 to 5 of three sites repeating page 2.
     EXPECT_EQ(controller.run().filteredLinks, 1 + 1 + 3 * 3);
     // Each of the 22 items served is either a row or counted once.
-    EXPECT_EQ(controller.run().filteredLinks + controller.run().filteredItems + 9, 22);
+    EXPECT_EQ(itemsAccountedFor(), kBatmanItems);
     // batman.forever on Btrabbit and 蝙蝠侠：黑暗骑士 on ZZS.
     EXPECT_EQ(controller.run().filteredItems, 2);
     EXPECT_EQ(controller.onlineList().RowCount(), 0);
+}
+
+TEST_F(SearchRunWithSitesTest, WithoutTheLinkFilterDuplicatesBecomeRows) {
+    controller.settings().filterLinks = false;
+    search("Batman", 5);
+    EXPECT_EQ(controller.run().filteredLinks, 0);
+    EXPECT_EQ(itemsAccountedFor(), kBatmanItems);
+    EXPECT_GE(sharedFilmRows(), 2);
+    // DSS's 蝙蝠侠归来 is no longer dropped as a duplicate, so now it is
+    // dropped for lacking the keyword, as two items are with the filter on.
+    EXPECT_GT(controller.run().filteredItems, 2);
+}
+
+TEST_F(SearchRunWithSitesTest, WithoutExactSearchNoItemIsDroppedForItsName) {
+    controller.settings().exactSearch = false;
+    search("Batman", 5);
+    EXPECT_EQ(controller.run().filteredItems, 0);
+    EXPECT_EQ(itemsAccountedFor(), kBatmanItems);
+    EXPECT_GE(controller.magnetList().RowCount(), 9);
+    // The link filter works on its own.
+    EXPECT_EQ(sharedFilmRows(), 1);
+}
+
+TEST_F(SearchRunWithSitesTest, AnUncheckedMagnetSiteIsNotAsked) {
+    controller.settings().magnetSites[kBtbook] = false;
+    search("Batman", 5);
+    EXPECT_EQ(sites.requestCount("Btbook"), 0u);
+    EXPECT_EQ(sites.requestCount("ZZS"), 5u);
+    EXPECT_EQ(sites.requestCount("DSS"), 5u);
+    const std::vector<std::string> from = Column(RowsOf(controller.magnetList()), kMagnetSite);
+    EXPECT_EQ(std::count(from.begin(), from.end(), GbkToUtf8(served.magnet[kBtbook].label)), 0);
+    // Btrabbit still brings the film that it shares with Btbook.
+    EXPECT_EQ(sharedFilmRows(), 1);
 }
 
 TEST_F(SearchRunWithSitesTest, ZzsNeverKeepsAKeywordWithASpace) {
@@ -122,5 +169,26 @@
     EXPECT_TRUE(journal.waitForEntry("搜索 shown"));
 }
 
+TEST_F(SearchRunWithSitesTest, ASecondSearchStartsFromNothing) {
+    // The first search fills both lists and exhausts the magnet sites.
+    search("英雄", 4);
+    ASSERT_GT(controller.magnetList().RowCount(), 0);
+    ASSERT_GT(controller.onlineList().RowCount(), 0);
+    ASSERT_TRUE(controller.run().siteExhausted[kDss]);
+    sites.clearRequests();
+
+    search("Batman", 5);
+    const Rows rows = RowsOf(controller.magnetList());
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[0][kMagnetOrdinal], "1");
+    EXPECT_EQ(controller.onlineList().RowCount(), 0);
+    EXPECT_EQ(controller.run().filteredItems, 2);
+    EXPECT_EQ(itemsAccountedFor(), kBatmanItems);
+    // A site still marked as exhausted would not be asked for all its pages.
+    for (const char* site : {"ZZS", "DSS", "Btbook"}) {
+        EXPECT_EQ(sites.requestCount(site), 5u) << site;
+    }
+}
+
 }  // namespace
 }  // namespace sirelo::testing
